Sending to the local Codex server does not keep the limits that reading keeps. Once a large request has filled the socket, the thread sleeps inside the system, where a cancellation cannot reach it for up to three seconds, so quitting can be held up. A server that takes a little at a time can also stretch one send without end, and a signal restarts a three-second wait from the beginning. Cancelling should end a send at once, one send should fail after the twelve seconds a call has, and interrupted waits should keep their original limit. Failure texts stay the same.

The weakness is in how write and wait divide the work. write calls wait(POLLOUT), which polls the socket together with the cancel descriptor, and then calls ::send with all the remaining bytes and only MSG_NOSIGNAL. The socket is created without SOCK_NONBLOCK, so that send is a blocking one. A positive poll means only that there is some room, not room for everything. When the rest does not fit, the kernel puts the thread to sleep inside send, and the cancel descriptor plays no part in that sleep.

The only bound on that sleep today is SO_SNDTIMEO, which open sets from socketTimeout, that is, three seconds. So a cancellation arriving during a blocked send is noticed only after the kernel gives up and the loop reaches wait again. The header promises something else: a send waiting on the socket wakes at once and fails when the work is cancelled. CancelLink exists so that the owner's end, the quit included, stops the socket work promptly, so the delay falls exactly where it is least wanted.

Take a request of 1,000,000 bytes to a server that has stopped reading, with a cancellation half a second after the start, and suppose that the socket buffer holds about 200,000 bytes. At present the first wait returns ready, send queues what fits and then sleeps until about the three-second mark. It returns the partial count, and only the next wait reports cancelled. With MSG_DONTWAIT the first send returns the partial count at once, the second wait begins almost immediately, and it wakes at the half-second mark. The failure is "Codex connection closed while writing." in both cases.

The second gap is the total time. The loop in write has no limit beyond that of each single wait and send. If the server makes room every two seconds and ten such rounds are needed, the send takes about twenty seconds and then succeeds, although callTime says that a whole call gives up after twelve. receive already guards against this pattern: its loop tests expired() on every round, for the reason its own comment gives. write needs an equivalent test.

The obvious move is to test expired() in write as well, but that would be wrong. m_deadline may belong to a reader outside call: the header says that a user reading with message sets the deadline before each read. The request worker does read with message and also sends its responses with frame, so it may well send one after its last read deadline has passed. Such a send works today and must go on working. I therefore give write a limit of its own, callTime counted from the moment write starts. Inside call the two limits nearly coincide, because the deadline is renewed just before the request goes out.

With that limit, the twenty-second example fails at the first round that starts twelve seconds or more after the beginning. The test comes before each wait, so a wait that has already started may still run its three seconds past the limit. I accept that overshoot. Cutting the last wait short would mean giving wait another parameter, and wait is declared in the header, which I want to leave alone. The unbounded case is gone, and that is what matters.

The third gap is in wait itself. Its comment admits that an interrupted poll starts again with the full three seconds. A signal two seconds into a wait makes it last five seconds, and a signal every two seconds would keep it from ever timing out. I fix the end of the wait once, before the loop, and hand poll only the time that is left, so the same signal now leaves one second and the total stays at three.

Two details of that calculation need care. poll takes a negative time-out as an instruction to wait for ever, so a remainder that has slipped below zero must be clamped to zero. With zero, poll still looks at both descriptors once, so a cancellation or readiness that is already there is still reported. The remainder is also rounded up to whole milliseconds, because rounding down would end the wait slightly early. The order of the checks after the loop does not change, so cancellation still wins over readiness.

There were two ways to make the transfers non-blocking: opening the socket with SOCK_NONBLOCK, or passing MSG_DONTWAIT on each call. I choose the flag. The descriptor is handed out through fd(), and its mode is a property that other code could depend on, while the flag concerns only our own calls. It also matches the way MSG_NOSIGNAL is already passed on every send.

Non-blocking calls bring one new result to handle. EAGAIN now means that nothing could be moved at this moment, whereas in write today it means that the kernel's own time-out ran out, and the count < 1 test turns it into a failure. Both loops have to treat it like EINTR and go round again. That puts them back into wait, which sleeps, so the retry does not spin on a full socket. I put this test into one small function, mayTryAgain, used by write and receive, so that the two loops cannot drift apart. It reads errno, so it has to be asked directly after the system call, and both loops do that.

receive is less exposed than write, since a recv after a positive poll normally returns what is there. I still pass MSG_DONTWAIT to it, because then one rule holds for the whole connection: only wait sleeps. It also leaves SO_RCVTIMEO and SO_SNDTIMEO without a purpose, as a call that never blocks never reaches them. I drop both settings and the sys/time.h include that served their timeval. If some other code does blocking transfers of its own on fd(), it would lose those time-outs. That is unlikely, but it still has to be checked.

connectAtOnce runs on the same descriptor after the point where the time-outs are set today. Its declaration says that it connects without waiting, whether or not the socket is blocking, and that the socket keeps its mode. It should therefore not depend on SO_SNDTIMEO, and opening a connection should behave as before.

The visible outcomes stay narrow. Every failure in write keeps its one sentence, and the time limit uses the same sentence, because the caller's position is identical: half a frame may already be out and the connection has to be dropped. The texts in receive for a cancelled and a timed-out wait are unchanged as well. The one new refusal is a send that is still going after twelve seconds, which previously could continue for as long as the server kept taking something.

The most useful test has a server that completes the opening exchange and then stops reading. A second thread sends a frame of several megabytes, the test cancels shortly afterwards, and frame must fail well before three seconds are over. A second test lets the server pause briefly and then read everything, and compares the received bytes, which shows that partial sends and EAGAIN lose nothing. A third sets a deadline in the past and checks that frame still succeeds, which pins down why write does not use m_deadline.

@@ -5,6 +5,8 @@
  * readMessage and receive until the reply with its own id turns up, handing other objects to the
  * event handler. The deadline and the cancel flag are shared by these steps: call renews the
  * deadline, receive checks both, and wait polls the socket together with the cancel descriptor.
+ * write keeps a time limit of its own. Only wait sleeps: send and recv move what they can at once
+ * and return, so a cancellation finds no step that it cannot wake.
  */
 #include "bridges/CodexLocalServer.h"
 
@@ -20,13 +22,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 // Our own WebSocket client (RFC 6455, client side) over a Unix socket, with JSON-RPC on top. Everything
 // the server sends is bounded before it is read and checked before it is used.
@@ -45,6 +47,14 @@
 enum Opcode : quint8 { continuation = 0, text = 1, binary = 2, close = 8, ping = 9, pong = 10 };
 
 Failure fail(const char* sentence) { return HerdrProtocol::failure(QString::fromUtf8(sentence)); }
+
+// Whether a send or recv that returned `count` moved nothing but left the connection sound: a signal
+// interrupted it, or with MSG_DONTWAIT it would have had to wait. The caller then goes back to wait.
+// Reads errno, so it must be asked directly after the call.
+bool mayTryAgain(ssize_t count)
+{
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 // Only names where the failure came from; isErrorReply goes by the failure's kind, not by this
 // text.
@@ -221,11 +231,8 @@
     if (!fd.valid()) {
         return fail("Could not open the local Codex connection.");
     }
-    // Bounds a send or recv that itself blocks in the system, separately from the poll in wait.
-    timeval limit{};
-    limit.tv_sec = socketTimeout.count();
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The socket needs no time-outs of its own: every send and recv passes MSG_DONTWAIT, so the
+    // poll in wait is the one place that sleeps, and it is bounded and can be cancelled.
     // Linux has no per-socket broken-pipe option: every send passes MSG_NOSIGNAL instead.
 
     const QByteArray path = socket.toUtf8();
@@ -319,14 +326,19 @@
 }
 
 // poll skips a negative descriptor, so -1 stands for having no cancel flag. Cancellation wins when
-// both are ready. An interrupted poll starts again with the full three seconds, and any other poll
-// error is reported as timedOut.
+// both are ready. An interrupted poll goes on with just the time that is left, so signals cannot
+// stretch the wait, and any other poll error is reported as timedOut.
 Connection::Wait Connection::wait(short events) const
 {
+    // Fixed once, before the first poll: every further round measures against the same end.
+    const Deadline end = std::chrono::steady_clock::now() + socketTimeout;
     pollfd entries[2] = {{m_fd.get(), events, 0}, {m_cancel ? m_cancel->fd() : -1, POLLIN, 0}};
     int count = 0;
     do {
-        count = ::poll(entries, 2, static_cast<int>(std::chrono::milliseconds(socketTimeout).count()));
+        // Rounded up, so that the wait does not end a part of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative time would mean "for ever" to poll; 0 still looks at both descriptors once.
+        count = ::poll(entries, 2, static_cast<int>(std::max<qint64>(left.count(), 0)));
     } while (count < 0 && errno == EINTR);
     if (entries[1].revents != 0) {
         return Wait::cancelled;
@@ -502,14 +514,24 @@
 // time-out and a closed peer all give the same failure, possibly with half a frame already out.
 Status Connection::write(const QByteArray& bytes)
 {
+    // A limit of its own and not m_deadline: a user of message sets that one for its reads, and may
+    // rightly send a frame after it has passed.
+    const Deadline end = std::chrono::steady_clock::now() + callTime;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // Checked on each round, because a server taking a little every two seconds would never
+        // exceed the limit of a single wait.
+        if (std::chrono::steady_clock::now() >= end) {
+            return fail("Codex connection closed while writing.");
+        }
         if (wait(POLLOUT) != Wait::ready) {
             return fail("Codex connection closed while writing.");
         }
-        const ssize_t count =
-            ::send(m_fd.get(), bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        // "Ready" promises room for some bytes, not for all of them. Without MSG_DONTWAIT the send
+        // would sleep in the system until the rest fits, where no cancellation reaches it.
+        const ssize_t count = ::send(m_fd.get(), bytes.constData() + sent,
+                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (mayTryAgain(count)) {
             continue;
         }
         if (count < 1) {
@@ -543,8 +565,9 @@
         if (waited == Wait::timedOut) {
             return fail("Codex connection closed or timed out.");
         }
-        const ssize_t got = ::recv(m_fd.get(), buffer.data() + filled, static_cast<std::size_t>(count - filled), 0);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got =
+            ::recv(m_fd.get(), buffer.data() + filled, static_cast<std::size_t>(count - filled), MSG_DONTWAIT);
+        if (mayTryAgain(got)) {
             continue;
         }
         // 0 means the server closed its end; a partly filled buffer is then dropped.
